Several text checks in the "zt sk file" end-to-end tests search a string by hand and compare positions. When one fails, the report shows numbers, and the searched text appears only where somebody remembered to add it. The table that runs the same words under block and file has a related problem. It spells out the same checks once per namespace, and rows that expect text on standard output must pass an empty flag list first. Please remove this duplication, so that failures show the text and rows are easier to read. Every existing expectation must stay as strict as it is.

The tests ask one question in many places: does this text contain that piece? Today each place except the snapshot upgrade check answers it with `find` and a comparison against `std::string::npos`, through `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and the constant back into "contains" or "does not contain" every time, and the two forms are easy to confuse.

The larger cost shows when such a check fails. googletest prints the operands it was given, and here they are two positions. The text itself is printed only where the check streams it by hand. In the order test, the `osFormatType` check streams `order`, but the `iops` check right below it does not, and the `"id":31}` check streams only a label. The mount address check in the detail test streams nothing.

Take the `iops` check with an order body in which that field wrongly appears at position 40. With a 64-bit `size_t`, the present line reports 40 against 18446744073709551615, and I would have to run the test again with extra output to see what was sent. What I want in the report is the piece, whether it was found, and the whole body.

A plain `bool` function would tidy the lines but would make the report worse, because it would say only true or false. googletest has `::testing::AssertionResult` for this purpose: it is a truth value that carries a message. I can therefore write one function, `Contains`, that does the search and describes the outcome, and use it inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The message has to be attached to both outcomes. For `EXPECT_FALSE` the failing case is the one where the piece is found, so a message built only for "not found" would be missing exactly there. `Contains` therefore streams the piece, "is in" or "is not in", and the full text whatever the result. For the example above, the report then says that "iops" is in the text, followed by the body. With a correct body both the present and the new line pass.

The gmock matcher `HasSubstr` would be another way to get such messages. The file includes the gtest header and no gmock header, though, and I would have to check whether the test target links gmock. A function of a few lines avoids that question and brings no new dependency.

The second piece of duplication is the table test. `Case` holds `block_code` and `block_err`, then `file_code` and `file_err`, and the loop repeats the exit code check and the prefix check for each pair. The output check exists for file only, through `file_out`, which stands last in the struct, behind `block_only_flags`.

That order of fields makes some rows awkward. The `access-password` row has no extra flags for block, yet it has to write `{}` for them in order to reach the text that file prints. The `volume-set-lun-id` row does the same. The expectation for file is thereby split in two, with an unrelated field between the parts.

I prefer to group what one run has to give into a struct, `Expected`, with the exit code, the start of standard error and a piece of standard output that defaults to empty. `Case` then holds the words, one `Expected` for block, one for file, and the optional flags for block. The `access-password` row reads as the words, then code 2 with the password error for block, then code 2 with the "not a registered command" text for file. The `{}` placeholder is gone, and the braces show which values belong to which namespace.

With that grouping, the checks of a run can be written once. `CheckRun` takes a name, the result and the `Expected`, and makes the same three checks: equal exit code, standard error starting with the expected text, and standard output containing the expected piece. The loop calls it once for block and once for file. The name is built from the first word and the namespace, so a message still says which command and which side failed. That matters because the reported line now lies inside the shared function.

The output check now runs for block too, although no row gives block an output to look for. An empty piece is found in any string, so this check always passes for block. The same rule already applies to the file rows without an expected output, and the comment that explains it moves to `Expected`. No check becomes weaker: every code and every error text in the table keeps its value, and so do the two output texts.

The order of the runs also stays as it is. At present the loop runs block, then file, and then compares both. Afterwards it runs block, checks it, runs file and checks that. The comparisons use only the results and send nothing, so the requests go out in the same sequence. `CheckRun` uses `EXPECT_` macros, as the loop does now, so a wrong block result does not prevent the file run.

I leave the `ASSERT_EQ` lines on the exit codes alone, even though they look alike. A fatal assertion returns from the function it stands in, so a helper that also handed back the output would need a non-fatal check instead, and the test would go on after a failed run. Saving a line is not worth changing that behaviour, especially where the next lines read the last recorded request.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that each converted check keeps its direction: `osFormatType`, `iops`, "OS Type" and `--os-type` must be absent, while the mount address mask, the `"id":31}` price, the `Location` row and `--subnet-id` must be present. The comments that describe the row layout and the matching rules have to follow the new fields, since they mention `file_out` and "the last two fields".

@@ -15,54 +15,71 @@
 // checks after several runs look at its last entry.
 class SkFileTest : public StorageEndToEnd {};
 
+// Whether `part` stands anywhere in `text`. Both outcomes carry the two strings, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// What one run has to give. The error is a prefix, and out may stand anywhere in the output. An
+// empty string therefore matches anything: with both empty, the exit code alone is checked.
+struct Expected {
+  int code;
+  std::string err;       // the start of standard error
+  std::string out = "";  // found in standard output
+};
+
+// Compares a run with what it has to give; `name` tells in each message which run it was.
+void CheckRun(const std::string& name, const ZtResult& result, const Expected& expected) {
+  EXPECT_EQ(result.exit_code, expected.code) << name << ": " << result.err;
+  EXPECT_TRUE(result.err.starts_with(expected.err)) << name << ": " << result.err;
+  EXPECT_TRUE(Contains(result.out, expected.out)) << name;
+}
+
 TEST_F(SkFileTest, TheSameCommandLinesUnderBlockAndFile) {
   // Both namespaces get the same words and the same replies, so whatever differs in the results
   // comes from the commands themselves.
   Reply("GET Skarneth_Network_Storage/0", {{404, R"({"error":"gone","code":"Skarneth_Exception_ObjectNotFound"})"}});
   Reply("GET Skarneth_Location_Datacenter/getDatacenters", "[]");
-  // The expected errors are prefixes, and file_out may stand anywhere in the output. An empty
-  // string therefore matches anything: such a case checks the exit code alone. The last two fields
-  // have defaults, so most rows can leave them out.
+  // The last field has a default, so most rows can leave it out.
   struct Case {
     std::vector<std::string> words;
-    int block_code;
-    std::string block_err;  // the start of standard error
-    int file_code;
-    std::string file_err;
+    Expected block;
+    Expected file;
     std::vector<std::string> block_only_flags = {};
-    std::string file_out = "";  // found in standard output
   };
-  // A row reads: the words, block's exit code and error, file's exit code and error, then flags
-  // for block alone and text in file's standard output. In the empty data center case "-o LINUX"
-  // is needed for block only, as it would otherwise stop at the missing OS type and not reach the
-  // data center. The unregistered commands report on standard output, so their rows have an empty
-  // file error and fill the last field.
+  // A row reads: the words, what block has to give, what file has to give, then flags for block
+  // alone. In the empty data center case "-o LINUX" is needed for block only, as it would otherwise
+  // stop at the missing OS type and not reach the data center. The unregistered commands report on
+  // standard output, so their rows have an empty file error and give file an output to find.
   const Case cases[] = {
       // File ids are only parsed: 0 reaches the manager, whose not-found ends with 0.
-      {{"volume-cancel", "0", "-f"}, 1, "Incorrect Usage: The volume ID has to be a positive integer.\n",
-       0, "Unable to find volume with ID 0.\n"},
+      {{"volume-cancel", "0", "-f"}, {1, "Incorrect Usage: The volume ID has to be a positive integer.\n"},
+       {0, "Unable to find volume with ID 0.\n"}},
       // Block passes an empty data center on; file refuses it.
       {{"volume-order", "-t", "performance", "-s", "20", "-i", "100", "-d", "", "-f"},
-       2, "Failed to order block volume.Please verify your options and try again.\nInvalid datacenter name",
-       1, "Incorrect Usage: -d|--datacenter is required.\nRun '", {"-o", "LINUX"}},
+       {2, "Failed to order block volume.Please verify your options and try again.\nInvalid datacenter name"},
+       {1, "Incorrect Usage: -d|--datacenter is required.\nRun '"}, {"-o", "LINUX"}},
       // Block checks the OS type before the data center; file has no OS type step.
-      {{"volume-order", "-t", "performance", "-s", "20"}, 1, "Incorrect Usage: -o|--os-type is required",
-       1, "Incorrect Usage: -d|--datacenter is required.\nRun '"},
+      {{"volume-order", "-t", "performance", "-s", "20"}, {1, "Incorrect Usage: -o|--os-type is required"},
+       {1, "Incorrect Usage: -d|--datacenter is required.\nRun '"}},
       // lunId is a block column, mount_addr a file one.
-      {{"volume-list", "--columns", "lunId"}, 0, "", 1, "Incorrect Usage: --columns 'lunId' is not supported.\n"},
-      {{"volume-list", "--sortby", "mount_addr"}, 1, "Incorrect Usage: --sortby 'mount_addr' is not supported.\n", 0, ""},
+      {{"volume-list", "--columns", "lunId"}, {0, ""}, {1, "Incorrect Usage: --columns 'lunId' is not supported.\n"}},
+      {{"volume-list", "--sortby", "mount_addr"}, {1, "Incorrect Usage: --sortby 'mount_addr' is not supported.\n"}, {0, ""}},
       // Subnets are file hosts only: block does not know the flag.
-      {{"access-authorize", "5", "--subnet-id", "4"}, 1, "", 0, ""},
+      {{"access-authorize", "5", "--subnet-id", "4"}, {1, ""}, {0, ""}},
       // The texts name their namespace.
-      {{"snapshot-order", "5", "-f"}, 1, "Incorrect Usage: [-s|--size] is required.\nRun '", 1,
-       "Incorrect Usage: [-s|--size] is required.\nRun '"},
-      {{"replica-order", "5", "-s", "DAILY"}, 1, "Incorrect Usage: [-d|--datacetner] is required.\n Run '", 1,
-       "Incorrect Usage: [-d|--datacetner] is required.\n Run '"},
+      {{"snapshot-order", "5", "-f"}, {1, "Incorrect Usage: [-s|--size] is required.\nRun '"},
+       {1, "Incorrect Usage: [-s|--size] is required.\nRun '"}},
+      {{"replica-order", "5", "-s", "DAILY"}, {1, "Incorrect Usage: [-d|--datacetner] is required.\n Run '"},
+       {1, "Incorrect Usage: [-d|--datacetner] is required.\n Run '"}},
       // Block-only commands name no file command.
-      {{"access-password", "3", "pw"}, 2, "Failed to set password for host 3.\n", 2, "", {},
-       "'access-password' is not a registered command."},
-      {{"volume-set-lun-id", "3", "7"}, 2, "Failed to set LUN ID for volume 3.\n", 2, "", {},
-       "'volume-set-lun-id' is not a registered command."},
+      {{"access-password", "3", "pw"}, {2, "Failed to set password for host 3.\n"},
+       {2, "", "'access-password' is not a registered command."}},
+      {{"volume-set-lun-id", "3", "7"}, {2, "Failed to set LUN ID for volume 3.\n"},
+       {2, "", "'volume-set-lun-id' is not a registered command."}},
   };
   // These serve the rows that have to succeed: one volume listing for each namespace, and the file
   // authorization of subnet 4 on volume 5. They only have to be in place before the loop starts.
@@ -73,13 +90,8 @@
     // The extra flags go into a copy, so the file run below still gets the plain words.
     std::vector<std::string> block_words = c.words;
     block_words.insert(block_words.end(), c.block_only_flags.begin(), c.block_only_flags.end());
-    auto block = Sk("block", block_words);
-    auto file = Sk("file", c.words);
-    EXPECT_EQ(block.exit_code, c.block_code) << c.words[0] << " block: " << block.err;
-    EXPECT_TRUE(block.err.starts_with(c.block_err)) << c.words[0] << " block: " << block.err;
-    EXPECT_EQ(file.exit_code, c.file_code) << c.words[0] << " file: " << file.err;
-    EXPECT_TRUE(file.err.starts_with(c.file_err)) << c.words[0] << " file: " << file.err;
-    EXPECT_NE(file.out.find(c.file_out), std::string::npos) << c.words[0] << " file: " << file.out;
+    CheckRun(c.words[0] + " block", Sk("block", block_words), c.block);
+    CheckRun(c.words[0] + " file", Sk("file", c.words), c.file);
   }
   // The namespace word in the hints of the two-line texts.
   EXPECT_TRUE(Sk("file", {"snapshot-order", "5"}).err.ends_with(" sk file volume-options' to get available options.\n"));
@@ -164,7 +176,7 @@
             "Replicant Count            0   \n");
   // The mask is searched as well, since the fake sends the mount address whether or not it was
   // asked for.
-  EXPECT_NE(Wire()[0].find("fileNetworkMountAddress,storageTierLevel"), std::string::npos);
+  EXPECT_TRUE(Contains(Wire()[0], "fileNetworkMountAddress,storageTierLevel"));
 }
 
 TEST_F(SkFileTest, AccessSendsTheSubnetsLastAndSaysThemLast) {
@@ -207,9 +219,9 @@
   const std::string order = api_.Calls().back().request.body;
   // These two fields must be missing altogether: file volumes have no OS format, and this
   // endurance order is given by its tier, 2, and not by an IOPS number.
-  EXPECT_EQ(order.find("osFormatType"), std::string::npos) << order;
-  EXPECT_EQ(order.find("iops"), std::string::npos);
-  EXPECT_NE(order.find(R"("id":31})"), std::string::npos) << "the storage_file price";
+  EXPECT_FALSE(Contains(order, "osFormatType"));
+  EXPECT_FALSE(Contains(order, "iops"));
+  EXPECT_TRUE(Contains(order, R"("id":31})")) << "the storage_file price";
 }
 
 TEST_F(SkFileTest, EnableSendsSundayAndOptionsHaveNoOsTypeRow) {
@@ -225,10 +237,10 @@
   Reply("GET Skarneth_Location_Datacenter/getDatacenters", R"([{"name":"dal09"}])");
   auto options = Sk("file", {"volume-options"});
   ASSERT_EQ(options.exit_code, 0) << options.err;
-  EXPECT_EQ(options.out.find("OS Type"), std::string::npos);
+  EXPECT_FALSE(Contains(options.out, "OS Type"));
   // The leading line break ties the match to the start of a row, so the text can't be found inside
   // another one.
-  EXPECT_NE(options.out.find("\nLocation             dal09   \n"), std::string::npos) << options.out;
+  EXPECT_TRUE(Contains(options.out, "\nLocation             dal09   \n"));
 }
 
 TEST_F(SkFileTest, HelpListsTheTwentyThreeCommandsInTableOrder) {
@@ -244,11 +256,11 @@
       "snapshot-order", "snapshot-restore", "volume-cancel", "volume-count", "volume-list",
       "volume-detail", "volume-duplicate", "volume-order", "volume-options", "help"}));
   auto authorize = zt_.Run({"sk", "file", "access-authorize", "-h"});
-  EXPECT_NE(authorize.out.find("--subnet-id"), std::string::npos) << authorize.out;
+  EXPECT_TRUE(Contains(authorize.out, "--subnet-id"));
   auto order = zt_.Run({"sk", "file", "volume-order", "-h"});
   // A flag that file does not have must not show in its help either, just as --subnet-id, which
   // only file has, must.
-  EXPECT_EQ(order.out.find("--os-type"), std::string::npos) << order.out;
+  EXPECT_FALSE(Contains(order.out, "--os-type"));
 }
 
 }  // namespace
